Several area tests draw a page of regular blobs whose positions are known exactly, but then check little more than how many lines or characters come back. A character box in the wrong column, with a wrong width or a wrong gap, passes unnoticed. The tests for a region larger than the image, for the different numbers of extra words, and for cutting a line again or from the page after a restart should compare the cut lines with the blobs as drawn, including the spacing between neighbours. A failure should say which line and which blob is wrong.

The blob pages are the most predictable input in these tests. blobPage puts blob i of line l at column 10 + i * 16 and row 10 + l * 40, always 12 columns wide and 20 rows high. Every measure the engine should report can therefore be computed in advance. The tests that use the page hardly take advantage of that, because they mostly count nodes, and a count says nothing about where a box lies or how large it is.

The check on the oversized region shows this best. It starts the engine at -30, -30 with 60 extra pixels in each direction and then only requires that run returns 3 lines. If clipping shifted the boxes, or if two blobs were merged into one character, there could still be 3 lines. In CuttingAgainAndResuming the fifth character is deleted and made again, and the lines there look only at the returned pointer and at a charCount of 5. The loop over the second line does look at boxes, but only at y and height, although its comment says the line must give the same boxes.

The expected values should come from one place. The four numbers are written directly in the fill call today, and if a check repeated them, the two copies could drift apart. I therefore move the geometry into a small function that returns the SEG_RECT of a blob, and blobPage draws from it. The pixels stay exactly the same, so the comment about rows 10 + 40 l to 29 + 40 l and the reliance on row 50 still hold.

The comparison itself goes into a second helper that takes a cut line, its line number and the number of blobs per line. It checks crossStart, thickness and charCount, then walks the characters and compares x, y, width and height with the drawn rectangle. The fixture already has rowRuns and columnRuns, which recover runs from the pixels. They suit rendered text with unknown positions, but here they would be a detour, because the drawing is already known and gives simpler failure messages.

The spacing needs a distinction. The engine's header documents SEG_NONE, which is 32767, as the gap of a line's first character, so the helper expects that value for blob 0. For every later blob it expects the white space up to the previous rectangle and the distance between the two centres. Since all blobs are equally wide, the centre distance is just the difference of the two x values, whichever way an engine rounds a centre. I do not check centreDistance on the first character, because its value there is not documented.

Take line 2 of the page with 3 lines of 6 blobs. Blob 1 should have x 26, y 90, width 12 and height 20, with a gap of 4 and a centre distance of 16. If the engine returned x 27, the present size check would still pass, while the new comparison fails and names line 2 and blob 1. For the remade fifth character in the resuming test the expected x is 74, and its gap is 74 - 70 = 4. A resumed cut that forgot its predecessor and stored 32767 would satisfy both present checks, but not the new one.

The extra-words test gains the same comparison for each of its three settings. It already checks the node distance and the array pointers, but not whether the measures in the nodes are the same for 0, 255 and 5. In the restart test the helper replaces the loop over the second line and its separate count. It covers the y of 50, the height of 20 and the count of 5, and adds columns, widths and spacing, so no check is lost.

A wrong number of characters has to stop the comparison before any indexing, so the size is a fatal assertion inside the helper. It leaves only the helper, and the calling test continues, which is harmless at these places because none of them relies on the helper having finished. SCOPED_TRACE carries the line and blob numbers into each message, which matters because the failing source line lies in the helper and would otherwise not tell which blob went wrong.

@@ -13,6 +13,9 @@
   for (int32_t r = y; r < y + h; ++r)
     for (int32_t c = x; c < x + w; ++c) p.set(c, r);
 }
+
+// Where blobPage draws blob i of line l.
+SEG_RECT blobRect(int32_t l, int32_t i) { return {10 + i * 16, 10 + l * 40, 12, 20}; }
 
 // A page of blobs in rows: `lines` lines of `perLine` 12 x 20 blobs, 4 pixels apart.
 Page blobPage(int32_t lines, int32_t perLine, int32_t dpi = 300) {
@@ -20,8 +23,38 @@
   // tests rely on. The margin is 10 pixels at the left and top.
   Page p = blankPage(20 + perLine * 16, 20 + lines * 40, dpi);
   for (int32_t l = 0; l < lines; ++l)
-    for (int32_t i = 0; i < perLine; ++i) fill(p, 10 + i * 16, 10 + l * 40, 12, 20);
+    for (int32_t i = 0; i < perLine; ++i) {
+      const SEG_RECT b = blobRect(l, i);
+      fill(p, b.x, b.y, b.width, b.height);
+    }
   return p;
+}
+
+// Compares a cut line with the blobs drawn for line l: its rows, every box, and the gap and centre
+// distance between neighbours.
+void expectBlobs(const SEG_LINE* line, int32_t l, int32_t perLine) {
+  SCOPED_TRACE(testing::Message() << "line " << l);
+  EXPECT_EQ(line->crossStart, blobRect(l, 0).y);
+  EXPECT_EQ(line->thickness, blobRect(l, 0).height);
+  EXPECT_EQ(line->charCount, perLine);
+  const std::vector<SEG_CHAR*> chars = charsOf(line);
+  ASSERT_EQ(chars.size(), size_t(perLine));
+  for (int32_t i = 0; i < perLine; ++i) {
+    SCOPED_TRACE(testing::Message() << "blob " << i);
+    const SEG_CHAR* c = chars[size_t(i)];
+    const SEG_RECT want = blobRect(l, i);
+    EXPECT_EQ(c->x, want.x);
+    EXPECT_EQ(c->y, want.y);
+    EXPECT_EQ(c->width, want.width);
+    EXPECT_EQ(c->height, want.height);
+    if (i == 0) {
+      EXPECT_EQ(c->gap, SEG_NONE);  // nothing to the left to measure from
+    } else {
+      const SEG_RECT left = blobRect(l, i - 1);
+      EXPECT_EQ(c->gap, want.x - (left.x + left.width));
+      EXPECT_EQ(c->centreDistance, want.x - left.x);  // all blobs are equally wide
+    }
+  }
 }
 
 // The other options stay 0, which SEG_setRegion resolves to their defaults.
@@ -224,7 +257,10 @@
   }
   Engine whole;
   ASSERT_EQ(whole.start(im, {-30, -30, p.width + 60, p.height + 60}, strips(255)), 0);
-  EXPECT_EQ(whole.run().size(), 3u);
+  const std::vector<SEG_LINE*> lines = whole.run();
+  ASSERT_EQ(lines.size(), 3u);
+  // The part of the region outside the image must not shift the boxes either.
+  for (int32_t l = 0; l < 3; ++l) expectBlobs(lines[size_t(l)], l, 6);
 }
 
 TEST(SegArea, ShrinkToInk) {
@@ -301,6 +337,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<SEG_CHAR*> c = charsOf(lines[0]);
     ASSERT_EQ(c.size(), 3u);
+    expectBlobs(lines[0], 0, 3);  // the measures do not depend on the extra words
     // 255 asks for the default of 8 words, while 0 really means none.
     const size_t words = extra == 255 ? 8 : extra;
     // Nodes made one after the other lie side by side, so their distance is the node size: 88, 120
@@ -461,6 +498,7 @@
   // Cutting goes on behind the last character still linked, so only the fifth is made again, yet
   // the line's first character is returned.
   EXPECT_EQ(SEG_cutLine(first, 0), c);  // the run after the last character comes back
+  expectBlobs(first, 0, 5);             // with its old box, measured from the fourth
   EXPECT_EQ(first->charCount, 5);
 
   // Ending and restarting goes on where line finding stopped; earlier lines cut from the image.
@@ -479,11 +517,7 @@
   // Finding the third line has replaced the kept one. The second must still give the same boxes
   // when cut from the page itself.
   ASSERT_NE(SEG_cutLine(second, 0), nullptr);  // not the kept line: cut from the image
-  EXPECT_EQ(second->charCount, 5);
-  for (const SEG_CHAR* ch : charsOf(second)) {
-    EXPECT_EQ(ch->y, 50);
-    EXPECT_EQ(ch->height, 20);
-  }
+  expectBlobs(second, 1, 5);
   EXPECT_EQ(SEG_findNextLine(e.area), nullptr);
   EXPECT_EQ(SEG_lastStatus(e.area), SEG_NOTHING);
 }
